The caret tests check `stableCursor` only. `anchoredCursor`, the search that says whether the text before the caret was found again, has no check of its own. A wrong answer from it can stay hidden, because the line and column fallback sometimes lands on the same place. Please have the existing anchor and line/column cases also confirm that the search finds its anchor or reports none. Please also cover carets at positions 7 and 8, a rewritten tail after the caret, and a replaced word that leaves the column unchanged. The existing caret checks should stay as they are.

The table check parses the old text, calls `stableCursor` and compares the new text, with the caret written in, against `row.after`. That pins the final position, but not how it was reached. `StableCursor.h` also declares `anchoredCursor`, which returns an optional position: the caret after its anchor, or no value when the caret is before position 8 or the anchor is gone. That distinction between a hit and no hit is what these tests leave unchecked.

It matters because the two routes can agree. Take `some anchor text‸ tail` replaced by `some longer text tail`. The caret is at 16, and the 16 units before it no longer occur in the new text, so the line and column are kept and the result is 16 again. If the search wrongly claimed a match ending at 16, `stableCursor` would give the same answer and the present check would pass. A caller that asks `anchoredCursor` directly would be told that the anchor survived when it did not.

The rows are already sorted the way I need. The `Anchor` group is meant for texts where the anchor is found, and the `LineAndColumn` group for carets that fall back. So the group a row belongs to already states what `anchoredCursor` should answer. I do not need an extra field in `CursorRow`, which would mean touching each row to repeat what its group says.

At present both groups are written straight into `testing::Values`, so they serve a single suite. I move each group into a `std::vector<CursorRow>` and pass it through `testing::ValuesIn`, once for `StableCursorTest` and once for a second fixture. Copying the rows would be simpler to write, but the copies could drift apart. The `Anchor` and `LineAndColumn` prefixes stay, and so does the existing check in `StableCursorTest`, so each existing row still runs through it.

I use two fixtures, `AnchoredCursorTest` and `UnanchoredCursorTest`, because the expectations differ in kind. The first asserts that the optional has a value before dereferencing it, then compares the written caret with `row.after`. The second only expects no value. One combined test would need a flag to choose between these branches, and a failure would say less about which rule broke. I check `has_value()` rather than compare with `std::nullopt`, so the test does not depend on how googletest prints that type.

Two rows show what the extra checks add. For `first line\nsecond ‸line`, the caret is at 18 and the new text starts with an extra `new` line. `stableCursor` should give 22, and now `anchoredCursor` must give 22 too. For `abc‸de`, the caret is at 3 and the expected position in `XXXXXXabcde` is also 3. Today only that 3 is checked. With the second fixture the row also fails if the search reports `abc` at its new place, although the caret is below the limit.

The limit itself deserves a row on each side. The header says that a caret before position 8 is never anchored, so 8 is the first position that is. With `12345678‸` and the new text `> 12345678`, the anchor is found and the caret goes to 10. With `1234567‸` and `> 1234567`, the search gives nothing and column 7 is kept, which puts the caret after the `5`. An off-by-one in the comparison changes one of these two results, in the caret position as well as in the optional.

I also add a row where the text after the caret is rewritten: `some anchor text‸ old tail` becomes `new some anchor text rest`. The anchor consists of the text before the caret, so the expected caret moves from 16 to 20 despite the different tail. The replaced-word row from above joins the line and column group, where the new check for a missing value gives it its purpose.

The vectors are namespace-scope objects built from `s`, `pairs`, `marks` and `emoji`. These are defined earlier in the same translation unit, so they are initialised before the vectors. The test file needs `<optional>` and `<vector>`, and nothing outside it has to change. I leave carets outside the old text out of the new checks: the header does not say whether `anchoredCursor` clamps its argument, so an expectation there would be a guess.

@@ -4,6 +4,9 @@
 #include "MirelNotesCore/Editing/StableCursor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,27 @@
     EXPECT_EQ(CaretNotation::write(row.newText, TextSelection::caret(caret)), row.after);
 }
 
+// The search alone, over the same rows: a hit where the caret is anchored,
+// none where it keeps its line and column.
+class AnchoredCursorTest : public testing::TestWithParam<CursorRow> {};
+class UnanchoredCursorTest : public testing::TestWithParam<CursorRow> {};
+
+TEST_P(AnchoredCursorTest, FindsTheAnchorInTheNewText)
+{
+    const CursorRow& row = GetParam();
+    const auto [oldText, selection] = CaretNotation::parse(row.before);
+    const std::optional<qsizetype> caret = anchoredCursor(selection.position, oldText, row.newText);
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_EQ(CaretNotation::write(row.newText, TextSelection::caret(*caret)), row.after);
+}
+
+TEST_P(UnanchoredCursorTest, FindsNoAnchorInTheNewText)
+{
+    const CursorRow& row = GetParam();
+    const auto [oldText, selection] = CaretNotation::parse(row.before);
+    EXPECT_FALSE(anchoredCursor(selection.position, oldText, row.newText).has_value());
+}
+
 QString s(const char16_t* text)
 {
     return QString::fromUtf16(text);
@@ -34,7 +58,7 @@
 const QString pairs = s(u"😀").repeated(40);
 const QString marks = s(u"e\u0301e\u0301e\u0301e\u0301");
 
-INSTANTIATE_TEST_SUITE_P(Anchor, StableCursorTest, testing::Values(
+const std::vector<CursorRow> anchorRows{
     // Text inserted above: the caret follows the text before it.
     CursorRow{s(u"first line\nsecond ‸line"), s(u"new\nfirst line\nsecond line"), s(u"new\nfirst line\nsecond ‸line")},
     // Found far away (outside the window around the old position).
@@ -50,9 +74,20 @@
     CursorRow{emoji + s(u" some anchor text‸ tail"), pad + emoji + s(u" some anchor text tail"),
               pad + emoji + s(u" some anchor text‸ tail")},
     // The anchor's start falls inside a pair and widens to take it whole.
-    CursorRow{s(u"x") + pairs + s(u"y‸"), s(u"+x") + pairs + s(u"y"), s(u"+x") + pairs + s(u"y‸")}));
+    CursorRow{s(u"x") + pairs + s(u"y‸"), s(u"+x") + pairs + s(u"y"), s(u"+x") + pairs + s(u"y‸")},
+    // The text after the caret is no part of the anchor.
+    CursorRow{s(u"some anchor text‸ old tail"), s(u"new some anchor text rest"), s(u"new some anchor text‸ rest")},
+    // The first position that is anchored.
+    CursorRow{s(u"12345678‸"), s(u"> 12345678"), s(u"> 12345678‸")}};
 
-INSTANTIATE_TEST_SUITE_P(LineAndColumn, StableCursorTest, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Anchor, StableCursorTest, testing::ValuesIn(anchorRows));
+INSTANTIATE_TEST_SUITE_P(Anchor, AnchoredCursorTest, testing::ValuesIn(anchorRows));
+
+const std::vector<CursorRow> lineAndColumnRows{
+    // The last position that is not anchored.
+    CursorRow{s(u"1234567‸"), s(u"> 1234567"), s(u"> 12345‸67")},
+    // The anchor is gone, though the caret stays where it was.
+    CursorRow{s(u"some anchor text‸ tail"), s(u"some longer text tail"), s(u"some longer text‸ tail")},
     CursorRow{s(u"abc‸de"), s(u"XXXXXXabcde"), s(u"XXX‸XXXabcde")},                // below 8: never anchored
     CursorRow{s(u"one\ntwo‸"), s(u"ONE\nTWO\n"), s(u"ONE\nTWO‸\n")},
     CursorRow{s(u"line one\nline two is h‸ere"), s(u"other\ntext entirely\nmore"), s(u"other\ntext entirely‸\nmore")},
@@ -65,7 +100,10 @@
               s(u"other\ne\u0301e\u0301e\u0301e\u0301 here‸!")},
     CursorRow{s(u"ab\ncde‸"), s(u"ab\n😀😀"), s(u"ab\n😀‸😀")},                       // never inside a pair
     CursorRow{s(u"e\u0301‸"), s(u"xe\u0301"), s(u"x‸e\u0301")},
-    CursorRow{s(u"abc‸"), QString(), s(u"‸")}));
+    CursorRow{s(u"abc‸"), QString(), s(u"‸")}};
+
+INSTANTIATE_TEST_SUITE_P(LineAndColumn, StableCursorTest, testing::ValuesIn(lineAndColumnRows));
+INSTANTIATE_TEST_SUITE_P(LineAndColumn, UnanchoredCursorTest, testing::ValuesIn(lineAndColumnRows));
 
 TEST(StableCursorTest, ToleratesPositionsOutsideTheOldText)
 {
